After an edit that joins or splits paragraphs, the wrap index can keep stale line starts. This happens when the paragraph left around the change is longer than a text layout takes, but one of the paragraphs involved is, or was, short enough to be broken by a layout. Such an edit should leave the index equal to wrapping the whole text from scratch, since drawing and the cursor rely on it. Typing near the top of a paragraph should also stop laying out the paragraph before it again. The cost of an edit must stay bounded on very long paragraphs.

riavvolgiDopo repairs the index after [posizione, posizione + tolti) has become messi characters. It picks a line da to resume wrapping from, and it stops at the first line start that coincides with an old one moved by spostamento. Both choices are sound only if the text outside that range is wrapped by the same method before and after the change. There are two methods: a paragraph with complex characters that is no longer than m_limiteDisposizione may be broken by Misure::righe, and a longer one is wrapped from the advances.

The present code knows this and rewraps such a paragraph whole, but it decides with one length. It takes capo, the start of the paragraph holding posizione, measures the paragraph as it stands now, and sets capo to -1 if that exceeds m_limiteDisposizione plus whatever the change added. That covers a paragraph that grows or shrinks within its own bounds. It does not cover a change that takes or makes a line break, because then the paragraphs before and after the change are not the same one.

Take two laid-out paragraphs of 10000 characters each, with the default limit of 16 * 1024, that is 16384. Deleting the '\n' at position 10000 gives posizione 10000, tolti 1 and messi 0. The joined paragraph has 20000 characters, massimo is 16384, and the scan counts 16385 characters without a line break, so capo becomes -1. Wrapping then resumes two lines before the change, although the first half now wraps from the advances from its very first line.

The other end of the same example is wrong too. With capo at -1, any old start after a simple character is accepted as a meeting point. Those old starts come from the second paragraph's layout, so one chance coincidence keeps the rest of that layout's lines in a paragraph that no layout breaks any more. Whether the result differs visibly depends on the layout and the advances disagreeing, which is exactly why the two methods exist.

Splitting fails in the opposite direction. Suppose layouts are eager and a complex paragraph of 30000 characters gets a '\n' at position 20000. Its start lies further back than the limit, so capo is -1. The second half, now 10000 characters long, is broken by righe, yet its first line start that coincides with an old one ends the work. The lines after it stay those of the old advance wrapping.

The cure is to stop asking about the length of the whole paragraph. The stretch from capo to posizione belongs to the first paragraph touched both before and after the change, because the change does not alter it. Likewise the stretch from posizione + messi to the next '\n' belongs to the last paragraph touched, both times. If a stretch alone exceeds the limit, both paragraphs that contain it do, and they are wrapped from the advances both times. If it does not exceed the limit, a layout may be involved on either side, so I must be conservative.

This needs no knowledge of the removed text, which matters because riavvolgiDopo works on the text after the change. I consider raising massimo by the length of a joined paragraph instead, but that length is not available here, and a single number would still mix the two ends. Passing more in from the callers would change the class declaration for something the current text already tells me.

So capo decides only where wrapping resumes. inizioParagrafoVicino already returns -1 when the start lies further back than the limit, which is the test the first stretch needs. A new file-local function, fineParagrafoVicina, gives the matching answer forwards: the position of the paragraph's end, or -1 once more than massimo characters have gone by. It reads through TestoAPezzi::scorri as the present scan does, so it handles text spread over several pieces.

In the joined example, capo is now 0 and coda is 20000, so wrapping starts at line 0 and no old start within the paragraph is accepted. In the split example, capo is still -1, which is right because the first part is 20000 characters and cannot be laid out. coda is 30001, so the first start that can end the work is 30002, the next paragraph's, if there is one. When coda is -1 the comparison inizio > coda always holds, and the complesso test alone decides, as it does today for long paragraphs.

When capo is known, I resume from exactly its line instead of the smaller of that line and riga - 2. Each paragraph starts afresh, so nothing before capo can move. The present minimum has a real cost: with line starts 0, 40 and 81, where the second paragraph starts at 81, typing at 85 gives riga 2 and da 0. If the first paragraph is laid out, avvolgi then calls righe for it on that keystroke. With the new rule da is 2 and the first paragraph is left alone.

The step back of two lines remains for the case where capo is -1, since there the start of the paragraph is deliberately not looked for and a shortened word can still be pulled up. Finding a line by position is now needed for both branches, and disponi does the same lookup for a paragraph's first line. I put it in a small rigaDi helper. In disponi the result is unchanged as long as par.inizio is itself a start in the index, which the existing code already relies on when it leaves that entry in place.

The cost stays bounded. The known text before the change adds at most the limit in characters, and so does the text after it, besides what was inserted and the small run needed to meet an old line. An edit deep inside a book on one line has both stretches over the limit, so it still resumes two lines back and stops at the first safe meeting. An edit near either end of such a paragraph may wrap more than it does now, but by no more than the limit on that side.

The edges need checking. At the end of the text coda is the text's length, no start lies beyond it, and k ends at m_inizi.size(). A change right before a '\n' makes coda equal posizione + messi, and the next paragraph's old start is still at or after posizione + tolti + 1, so it can be met. The note in spostaDisposti also deserves a correction, because a paragraph that outgrows the limit keeps its place in m_disposti without being broken by a layout.

Tests should pin the property the fuzzer already verifies, that indice() equals avvolgiDaCapo(), with a small impostaLimiteDisposizione and a righe that breaks differently from the advances. The cases are joining two laid-out paragraphs past the limit, joining a long one to a laid-out one, and splitting a long one eagerly so that its second part fits. A further case should count calls to righe and check that typing on the first line of a paragraph does not ask for the previous one.

@@ -25,6 +25,12 @@
     }
 }
 
+// The line of the index that holds `posizione`: the last to start at it or before it.
+std::ptrdiff_t rigaDi(const std::vector<qsizetype> &inizi, qsizetype posizione)
+{
+    return std::upper_bound(inizi.begin(), inizi.end(), posizione) - inizi.begin() - 1;
+}
+
 // Whitespace that lets a line end after it, and that may hang past the right edge.
 bool spazio(char16_t c)
 {
@@ -35,6 +41,21 @@
 bool lettera(char16_t c)
 {
     return QChar::isLetter(c);
+}
+
+// The end of the paragraph holding `posizione` (its '\n', or the end of the text), or -1
+// if it lies more than `massimo` characters further on; the text is read no further than
+// it takes to tell.
+qsizetype fineParagrafoVicina(const TestoAPezzi &testo, qsizetype posizione, qsizetype massimo)
+{
+    const qsizetype limite = std::min(testo.lunghezza(), posizione + massimo + 1);
+    qsizetype fine = posizione;
+    testo.scorri(posizione, limite, [&](const char16_t *dati, qsizetype n, qsizetype) {
+        const qsizetype trovato = std::find(dati, dati + n, u'\n') - dati;
+        fine += trovato;
+        return trovato == n;
+    });
+    return fine - posizione > massimo ? -1 : fine;
 }
 
 } // namespace
@@ -83,8 +104,9 @@
 {
     // A paragraph start up to the change stays one (what lies before it is untouched), as
     // does one after it, moved; one inside it may be gone. The paragraph changed keeps its
-    // layout, which wrapping it again makes anew; those the change makes are estimated
-    // until they are shown.
+    // layout, which wrapping it again makes anew, or its place here alone while it is
+    // longer than a layout takes; those the change makes are estimated until they are
+    // shown.
     const auto primo = std::upper_bound(m_disposti.begin(), m_disposti.end(), posizione);
     const auto dopo = std::upper_bound(primo, m_disposti.end(), posizione + tolti);
     for (auto i = dopo; i != m_disposti.end(); ++i)
@@ -105,7 +127,7 @@
     // The paragraph's lines in the index, from its first to the next paragraph's, are
     // put right; every other line stays as it was, since wrapping starts afresh at each
     // paragraph.
-    const auto inizio = std::lower_bound(m_inizi.begin(), m_inizi.end(), par.inizio);
+    const auto inizio = m_inizi.begin() + rigaDi(m_inizi, par.inizio);
     const auto fine = std::upper_bound(inizio, m_inizi.end(), par.fine);
     std::vector<qsizetype> nuovi;
     for (qsizetype r : m_misure.righe(m_testo.testo(par.inizio, par.fine), m_utile))
@@ -292,36 +314,36 @@
 }
 
 // After [posizione, posizione + tolti) became `messi` characters: the lines are wrapped
-// again from a little before the change until a line starts where one started before
-// (moved by the change), since from there on everything wraps as it did.
+// again from one before the change that starts where it did, until a line starts where
+// one started before (moved by the change) and everything from there on wraps as it did.
+// How far back the first lies, and which start may be the second, depends on whether a
+// layout breaks the paragraphs the change touched, or broke them before it: a change that
+// takes or makes a line break may turn one kind of paragraph into the other.
 void ModelloTesto::riavvolgiDopo(qsizetype posizione, qsizetype tolti, qsizetype messi)
 {
     if (!m_indiceValido)
         return;
     const qsizetype spostamento = messi - tolti;
-    // Shortening the first word of a line may pull it up onto the line before, and that
-    // may in turn change the one before it.
-    const auto riga = std::upper_bound(m_inizi.begin(), m_inizi.end(), posizione) - m_inizi.begin() - 1;
-    std::size_t da = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, riga - 2));
-    // A paragraph no longer than a layout takes may be broken by one now, or may have
-    // been before the change: its lines before the change may differ either way, so it is
-    // wrapped again whole.
-    qsizetype capo = inizioParagrafoVicino(posizione);
+    // The text from its paragraph's start to the change, and the text from the change to
+    // its paragraph's end, lay in the paragraphs touched before it and lie in those there
+    // are now. Where such a stretch alone is longer than a layout takes, so are they all,
+    // and they wrap from the advances both times; where it is not, a layout may break it
+    // now, or may have before. The two are judged apart, since the change may have joined
+    // or split paragraphs, and neither is read further than the limit: in a book on one
+    // line no edit wraps more than that on either side.
+    const qsizetype capo = inizioParagrafoVicino(posizione);
+    const qsizetype coda = fineParagrafoVicina(m_testo, posizione + messi, m_limiteDisposizione);
+    std::size_t da = 0;
     if (capo >= 0) {
-        // Only one short enough now, or before the change: a book on one line is never.
-        const qsizetype massimo = m_limiteDisposizione + std::max<qsizetype>(0, messi - tolti);
-        qsizetype fine = capo;
-        m_testo.scorri(capo, std::min(lunghezza(), capo + massimo + 1), [&](const char16_t *dati, qsizetype n, qsizetype) {
-            const qsizetype trovato = std::find(dati, dati + n, u'\n') - dati;
-            fine += trovato;
-            return trovato == n;
-        });
-        if (fine - capo > massimo)
-            capo = -1;
+        // Any line of the paragraph may differ, back to its first; none before it can,
+        // since wrapping starts afresh at each paragraph, and a layout of the paragraph
+        // before is not made again for nothing.
+        da = static_cast<std::size_t>(rigaDi(m_inizi, capo));
+    } else {
+        // Shortening the first word of a line may pull it up onto the line before, and
+        // that may in turn change the one before it.
+        da = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, rigaDi(m_inizi, posizione) - 2));
     }
-    if (capo >= 0)
-        da = std::min(da, static_cast<std::size_t>(std::upper_bound(m_inizi.begin(), m_inizi.end(), capo)
-                                                    - m_inizi.begin() - 1));
     // Only starts after the change, and after the line wrapping resumes from, can be met
     // again: an insert at the very start moves even the first line's old start. A line's
     // wrapping looks one character back (whether a hyphen opens a word), so that one
@@ -334,13 +356,14 @@
     avvolgi(m_inizi[da], [&](qsizetype inizio) {
         while (k < m_inizi.size() && m_inizi[k] + spostamento < inizio)
             ++k;
+        // Where a layout may break the paragraph the change ends in, now or before, a line
+        // that starts where one did says nothing of those after it: only a start past that
+        // paragraph is sure (coda is -1 if no layout can, and then any may be).
         // Clusters after a run of complex characters (a flag's halves, an emoji sequence)
-        // are told apart from the run's start: only after a simple character is the rest
-        // sure to wrap as before.
-        // In a paragraph wrapped again whole, only the next paragraph's start is sure.
-        const char16_t prima = m_testo.at(inizio - 1);
-        if (k < m_inizi.size() && m_inizi[k] + spostamento == inizio && !complesso(prima)
-            && (capo < 0 || prima == u'\n')) {
+        // are told apart from the run's start: only after a simple character, as a line
+        // break is, is the rest sure to wrap as before.
+        if (inizio > coda && k < m_inizi.size() && m_inizi[k] + spostamento == inizio
+            && !complesso(m_testo.at(inizio - 1))) {
             ritrovato = true;
             return false;
         }
